The deadlock predicate tests only use source locations with at most one outgoing edge. So no case shows how several transitions out of one location combine, which is where a wrong union or subtraction would go unnoticed. Please cover a location with two edges whose guards leave a gap on x. Test it once as a committed location, where the gap is deadlocked, and once as an ordinary one, where delay can reach the later guard if the zone extends that far. Check the remaining part of the zone as well as the answer, without depending on how that part is divided into zones.

In MODEL, process P gives free, guarded, late and urgentish exactly one edge each, all leading to ok, while stuck and ok have none. Whatever DeadlockExpr subtracts and whatever NotDeadlockExpr unites therefore comes from a single transition at most. An implementation that kept only the last transition's part, or stopped after the first, would still give the right result for every source location in this model.

The helper behind both predicates sends one federation per transition, and each predicate accumulates them. That accumulation is the part I want to pin down, and it needs a location with at least two edges whose enabled parts differ. With guards x <= 2 and x >= 5, neither part contains the other, so losing either one changes the result.

I want the same pair of edges in two locations, split and apart, with only split committed. In split no time passes, so each edge contributes exactly the points that satisfy its guard. In apart the edge with x >= 5 also covers its past, which includes the gap between the guards. Using identical edges makes the committed flag the only difference between the two cases, so a failure in one of them points either at the past computation or at the accumulation.

Take split with 0 <= x <= 10. The negation should keep 0 <= x <= 2 together with 5 <= x <= 10, and the predicate should keep 2 < x < 5, with both answers being 1. The present model has no such location, so moving P there would throw "no location P.split". The nearest existing case is urgentish over the same zone, where the negation leaves the single zone 5 <= x <= 10 and a comparison with the text from zoneOf is enough.

That text comparison does not carry over to split. A state prints its zones joined by " or ", and the order of zones in a federation is observable, so two correct results can print differently. A correct implementation may also leave overlapping zones that it has not merged. A test on the text would then fix the list order and the division into zones, neither of which the predicate promises. I want to compare sets of points instead.

For that, Outcome has to carry the zones themselves beside their text. Copying a fed_t shares its reference-counted header, and any later change makes the header private first, so the copy stays valid after evaluate releases the state to its pool. I keep the text field, because the existing checks compare it and because it is useful in failure messages. Both values have to be read after the predicate has run and before the release, so the comment there should speak of both.

The comparison is fed_t::includedIn in both directions. It is exact on unions, whereas a zone-by-zone relation could reject a zone that is covered only by two others together. The expected sets come from a small helper, federationOf, which does for federations what zoneOf does for text. The open gap 2 < x < 5 is awkward to state with a lower and an upper value, since those probably become non-strict bounds. I therefore build it by subtracting the takable part from the whole zone, which also gets the strictness at 2 and 5 right.

For apart, two zones matter. Over 0 <= x <= 10 the part 5 <= x <= 10 is reachable by delay from every point, so the predicate answers 0 and the negation keeps the whole zone. Over 0 <= x <= 4 no point meets x >= 5, and delay beyond the given zone does not count, so only x <= 2 contributes. The predicate then keeps 2 < x <= 4 and the negation keeps 0 <= x <= 2. This second zone shows that an edge without an enabled part neither hides nor extends the other edge's part.

When the predicate answers 0 for apart, I check only the answer. The contract says that the zones are narrowed to the deadlocked part, so an empty federation is probably what remains. The interesting statement for that input is what the negation keeps, and that is compared in full. In the cases where both predicates answer 1, both remaining sets are compared, which also establishes that they are disjoint and together make up the zone.

The new locations and edges go after the existing ones in the model text, and the existing locations keep their edges and guards. Since stuck stays the initial location and Q still has no edges, the present cases should see the same transitions as before. The comment above MODEL should say why split and apart exist, because two locations with identical edges would otherwise look like a copying mistake.

@@ -16,12 +16,16 @@
 // compares the answer and the zone that remains. The fixture builds each state from a location of
 // P and bounds on x. A predicate's evaluate narrows that state's zone in place, so the zone to
 // compare with comes from a second, untouched state. Q has no edges, so P's location and x alone
-// decide what can be taken.
+// decide what can be taken. split and apart have the same two edges, whose guards both exclude
+// 2 < x < 5, but only split is committed.
 const char* const MODEL =
     "clock x;\n"
-    "process P() { state stuck, free, guarded, late, ok, urgentish; commit urgentish; init stuck;\n"
+    "process P() { state stuck, free, guarded, late, ok, urgentish, split, apart;\n"
+    "  commit urgentish, split; init stuck;\n"
     "  trans free -> ok { }, guarded -> ok { guard x >= 5; }, late -> ok { guard x <= 7; },\n"
-    "        urgentish -> ok { guard x >= 5; }; }\n"
+    "        urgentish -> ok { guard x >= 5; },\n"
+    "        split -> ok { guard x <= 2; }, split -> ok { guard x >= 5; },\n"
+    "        apart -> ok { guard x <= 2; }, apart -> ok { guard x >= 5; }; }\n"
     "process Q() { state q; init q; }\n"
     "system P, Q;";
 
@@ -61,13 +65,15 @@
     struct Outcome {
         int32_t answer;
         std::string zone;
+        dbm::fed_t zones;  // what zone is the text of
     };
     Outcome evaluate(Expression& predicate, const char* at, int32_t lower, int32_t upper)
     {
         SymbolicState* s = state(at, lower, upper);
         int32_t answer = predicate.evaluate(s);
-        // Taken after evaluate, so that it shows the part left, and before the release.
-        Outcome out{answer, verifiertest::zone(s)};
+        // Text and zones are taken after evaluate, so that they show the part left, and before
+        // the release.
+        Outcome out{answer, verifiertest::zone(s), s->getZone()};
         SymbolicState::release(s);
         return out;
     }
@@ -77,6 +83,19 @@
         std::string text = verifiertest::zone(s);
         SymbolicState::release(s);
         return text;
+    }
+    dbm::fed_t federationOf(const char* at, int32_t lower, int32_t upper)
+    {
+        SymbolicState* s = state(at, lower, upper);
+        dbm::fed_t zones = s->getZone();
+        SymbolicState::release(s);
+        return zones;
+    }
+    /// True when the unions are equal, however each is divided into zones. The
+    /// text of a state would depend on that division and on the zones' order.
+    static bool samePoints(const dbm::fed_t& a, const dbm::fed_t& b)
+    {
+        return a.includedIn(b) && b.includedIn(a);
     }
 };
 
@@ -109,6 +128,38 @@
     Outcome n = evaluate(*notDeadlock, "urgentish", 0, 10);
     EXPECT_EQ(1, n.answer);
     EXPECT_EQ(zoneOf("urgentish", 5, 10), n.zone);
+}
+
+TEST_F(Deadlock, ACommittedSourceIsDeadlockedBetweenItsGuards)
+{
+    // Each edge adds the points that meet its own guard, and no point can wait for x >= 5.
+    dbm::fed_t takable = federationOf("split", 0, 2);
+    takable.addFedReduced(federationOf("split", 5, 10));
+    dbm::fed_t between = federationOf("split", 0, 10);
+    between.subtractFed(takable);
+    Outcome d = evaluate(*deadlock, "split", 0, 10);
+    EXPECT_EQ(1, d.answer);
+    EXPECT_TRUE(samePoints(between, d.zones)) << d.zone;
+    Outcome n = evaluate(*notDeadlock, "split", 0, 10);
+    EXPECT_EQ(1, n.answer);
+    EXPECT_TRUE(samePoints(takable, n.zones)) << n.zone;
+}
+
+TEST_F(Deadlock, DelayClosesTheGapOnlyWhenTheLaterGuardIsInTheZone)
+{
+    EXPECT_EQ(0, evaluate(*deadlock, "apart", 0, 10).answer) << "x >= 5 is reached by delaying";
+    Outcome all = evaluate(*notDeadlock, "apart", 0, 10);
+    EXPECT_EQ(1, all.answer);
+    EXPECT_TRUE(samePoints(federationOf("apart", 0, 10), all.zones)) << all.zone;
+    // No point of 0 <= x <= 4 meets x >= 5, which leaves the edge with x <= 2 alone.
+    dbm::fed_t beyond = federationOf("apart", 0, 4);
+    beyond.subtractFed(federationOf("apart", 0, 2));
+    Outcome d = evaluate(*deadlock, "apart", 0, 4);
+    EXPECT_EQ(1, d.answer);
+    EXPECT_TRUE(samePoints(beyond, d.zones)) << d.zone;
+    Outcome n = evaluate(*notDeadlock, "apart", 0, 4);
+    EXPECT_EQ(1, n.answer);
+    EXPECT_TRUE(samePoints(federationOf("apart", 0, 2), n.zones)) << n.zone;
 }
 
 TEST_F(Deadlock, TheNegationGivesTheComplementWithinTheZone)
